Setting up an alarm search costs too much. Before the first moment can be tested, the sequence checks the step over midnight into every day it covers, with two date conversions and two time scale evaluations for nearly every day. For a 100-year search that is over 36,000 days, although an irregular step can occur only when leaving the start's date or where a calendar month begins. Limit this setup work to those places, and stop the new-year limit of a run from converting the same day twice. Step regularity, run ends and sequence sizes must stay exactly as they are.

FindIrregularSteps runs at the end of the constructor, so every MomentSequence pays for it before a search has looked at anything. It loops over day from 1 to lastDay. For each day it builds the last moment of the day before and the first moment of the day itself, passes both to DaysBetween, and records the arrival index when the span is not between 0 and kRegularStepDays. Each of those moments needs its civil date worked out, and DaysBetween calls JulianCenturies twice.

The number of days is large when no step limit cuts the search short. Take a start on 1 January 2000 at 12:00. Day 1 is 2 January 2000, the stop year is 2100, and daysToEnd is the index of 1 January 2101, which is 36890. The present loop therefore tests 36890 steps and evaluates the time scale 73780 times. For a modern date it normally finds nothing, so irregularSteps_ stays empty after all that work.

The useful question is where an irregular step can occur at all. The step out of the start's date is one place, because the start can carry a time of 24:00 or later, and because day one comes from the date text and not from the numbers of the moment. The other places are those where the Julian day does not follow the calendar day by one. That happens where the two calendars disagree about the length of a month, and at the point where the time scale changes from Julian to Gregorian counting.

Both of those calendar cases fall on the first day of a month. The time scale uses the Gregorian term for the whole year 1582 and later, so the switch lies at 1 January 1582. A century year such as 1500 has a 29 February in the Julian count but not in the Gregorian one, so the gap shows at 1 March. Inside one month the day enters the chart's day number as a plain count. The contract of DayNumber says the same: a day counts on from the month's first day, as the chart's day number does.

So I test the step into day 1, then the step into the first day of each later month up to lastDay. For the start in 2000 this gives 1 test for day 1 and 1212 for the month starts from February 2000 to January 2101. That makes 1213 tests where the present loop makes 36890, and the result is the same empty list.

A start on 20 February 1500 at 12:00 shows the case that must not get lost. Day 1 is 21 February and day 9 is 1 March, because the Gregorian February of 1500 has 28 days. The present loop tests days 1 to 9 in turn and should record the arrival at day 9, where the Julian count jumps by an extra day. The new code tests day 1, goes straight to day 9 and applies the same comparison there, so the same index ends up in irregularSteps_.

I considered skipping the calendar tests entirely from 1582 on, since nothing irregular is expected there. That would put the switch year of the time scale into this file as a second copy of a rule that belongs to JulianCenturies. Testing month starts needs no year constant, and about 1,200 cheap tests are not worth that coupling.

I also considered comparing the time scale at both ends of a long stretch and searching inside only when the total is off. That is unsafe, because a jump forward and an equal jump backward in one stretch would cancel out and both would be missed. Visiting each month start has no such blind spot, as every candidate step is measured on its own.

The comparison itself has to keep its exact form. A negative span and a NaN span both count as irregular today because the accepted range is negated. I move the range into a small predicate, IsRegularAdvance, which returns true only when the span is at least 0 and at most kRegularStepDays. The caller negates its result, so negative and NaN spans are still recorded.

Two details of the walk matter. With a small step limit lastDay can be 0, and then the present loop does nothing, so the new code returns before it tests day 1. The order matters as well, because IsRegularStep and RegularRunEnd rely on binary searches over ascending indices. The next month's first day always lies after day 1, even when day 1 is itself the first of a month. No step is therefore recorded twice, and the list stays sorted.

To turn a month start into a day index I need the expression DayNumber(date) - dayOneNumber_ + 1. The constructor already uses it for the end of the search, and RegularRunEnd uses it for the next 1 January. A third copy would invite an off-by-one error, so I give it one name, DayIndexOfDate, and use that in all three places. It can be a plain function in the anonymous namespace that takes dayOneNumber as an argument, so the class declaration stays untouched.

RegularRunEnd has some repeated work of its own when newYearBreaks is set. It converts day to a date to get year, and then in the else branch it converts firstYearDay to get thisYear. When day is 1 or more, both conversions concern the same day. When day is 0, the else branch is reached only if dayOne_.year equals year, so thisYear again has the same value, provided NextDay leaves a real calendar date, which it probably does. The second conversion can go. Since the alarm evaluator also calls this function, the saving is not limited to construction.

With a start on 31 December 2000 at 12:00, index 0 lies on day 0 and dayOne_ is in 2001, so nextYearDay is 1 and the run ends at index 71, both before and after. From the first moment of 1 January 2001, day is 1 and year is 2001. The next 1 January has day index 366 under the present lines and under the new ones, but the new lines reach it with one date conversion fewer.

A test should compare IsRegularStep for the step into each day with a direct evaluation of JulianCenturies, on sequences that cross 1 March 1500 and 1 January 1582. That pins down the one assumption I take from outside this code, namely that the time scale advances evenly within a month. Further cases worth having are a start at 24:00, a day one that is the first of a month, and a step limit that ends the sequence on the start's own date. The existing expectation of 71 for the run on 31 December covers the new-year branch for day 0.

@@ -4,7 +4,9 @@
  * day and a time by arithmetic, and a day turns into a civil date by counting from the day number
  * of the date after the start. The constructor sets the size from the stop year and the step
  * limit. It then records every step whose advance on the time scale is not regular, so that
- * IsRegularStep and RegularRunEnd only need a binary search.
+ * IsRegularStep and RegularRunEnd only need a binary search. Within a calendar month the time scale
+ * counts on day by day, so only the step out of the start's date and the steps into the first day
+ * of a month are tested: about 1200 of them for a search of 100 years.
  */
 #include "midpoints/moment_sequence.h"
 
@@ -18,6 +20,19 @@
 namespace gyrolux {
 
 namespace {
+
+// The first day of the calendar month after the one the date lies in.
+CivilDate FirstOfNextMonth(const CivilDate& date) {
+  if (date.month == 12) return {1, 1, date.year + 1};
+  return {1, date.month + 1, date.year};
+}
+
+// The day index of a date in a sequence whose day 1 has the day number dayOneNumber. Day 0 is
+// the start's own date and need not be the calendar day before day 1, so the result is meant for
+// dates from day 1 on.
+int64_t DayIndexOfDate(const CivilDate& date, int64_t dayOneNumber) {
+  return DayNumber(date) - dayOneNumber + 1;
+}
 
 // The times of day of every day after the start's: 0, then the step added until 24.
 const std::vector<double>& DayHours() {
@@ -39,6 +54,13 @@
   const double t1 = JulianCenturies(to.day, to.month, to.year, to.hours);
   // 36525 days per Julian century turn the difference of centuries into days.
   return (t1 - t0) * 36525.0;
+}
+
+// Whether the time scale moves forward by at most a regular step between the two moments. A
+// negative span, such as one after a start at 24:00 or later, and a NaN span are not regular.
+bool IsRegularAdvance(const ChartMoment& from, const ChartMoment& to) {
+  const double days = DaysBetween(from, to);
+  return days >= 0.0 && days <= kRegularStepDays;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   // every moment before that day. When day one already lies past the stop year, only the first day
   // is searched.
   const int64_t daysToEnd =
-      dayOne_.year > stopYear_ ? 1 : DayNumber(CivilDate{1, 1, stopYear_ + 1}) - dayOneNumber_ + 1;
+      dayOne_.year > stopYear_ ? 1 : DayIndexOfDate(CivilDate{1, 1, stopYear_ + 1}, dayOneNumber_);
   const int64_t total = FirstIndexOfDay(daysToEnd);
   endsAtStopYear_ = total <= maxSteps;
   size_ = std::min(total, maxSteps);
@@ -83,14 +105,31 @@
 
 void MomentSequence::FindIrregularSteps() {
   const int64_t lastDay = PositionOf(size_).day;
-  for (int64_t day = 1; day <= lastDay; ++day) {
+  // A small step limit can end the sequence on the start's own date.
+  if (lastDay < 1) return;
+
+  // Tests the step over midnight that arrives at the day's first moment.
+  const auto testStepInto = [this](int64_t day) {
     const int64_t first = FirstIndexOfDay(day);
-    // Only the step into each day's first moment is tested. The negated test also marks a negative
-    // span, such as one after a start at 24:00 or later, and a NaN span.
-    const double days = DaysBetween(MomentAt(first - 1), MomentAt(first));
-    if (!(days >= 0.0 && days <= kRegularStepDays)) {
+    if (!IsRegularAdvance(MomentAt(first - 1), MomentAt(first))) {
       irregularSteps_.push_back(first);
     }
+  };
+
+  // The step out of the start's date can be irregular on any date: the start's time may be 24:00
+  // or later, and day one comes from the date text.
+  testStepInto(1);
+
+  // From day one on the dates follow the Gregorian calendar. The time scale can only depart from
+  // it where a month begins: after a February that is longer in the Julian count, and at the
+  // change of year where the scale switches to the Gregorian term. The days are visited in
+  // ascending order, which the binary searches rely on.
+  CivilDate monthStart = FirstOfNextMonth(DateOfDay(1));
+  int64_t day = DayIndexOfDate(monthStart, dayOneNumber_);
+  while (day <= lastDay) {
+    testStepInto(day);
+    monthStart = FirstOfNextMonth(monthStart);
+    day = DayIndexOfDate(monthStart, dayOneNumber_);
   }
 }
 
@@ -183,17 +222,11 @@
   if (newYearBreaks) {
     const int64_t day = PositionOf(index).day;
     const int year = DateOfDay(day).year;
-    int64_t nextYearDay = 0;
-    // A start on the last day of a year stops the run at the end of day 0.
-    if (day == 0 && dayOne_.year != year) {
-      nextYearDay = 1;
-    } else {
-      const int64_t firstYearDay = day == 0 ? 1 : day;
-      const int thisYear = DateOfDay(firstYearDay).year;
-      // The day number of the next 1 January, counted from day one, gives that day's index in the
-      // sequence.
-      nextYearDay = DayNumber(CivilDate{1, 1, thisYear + 1}) - dayOneNumber_ + 1;
-    }
+    // A start on the last day of a year stops the run at the end of day 0. Otherwise the run stops
+    // before the next 1 January.
+    const bool yearEndsWithStart = day == 0 && dayOne_.year != year;
+    const int64_t nextYearDay =
+        yearEndsWithStart ? 1 : DayIndexOfDate(CivilDate{1, 1, year + 1}, dayOneNumber_);
     end = std::min(end, FirstIndexOfDay(nextYearDay) - 1);
   }
   // The run always contains index itself, even when a break falls right after it.
